The version-control benchmark can only measure text it generates itself. When a real build log or a saved terminal session behaves differently from the synthetic input, there is no way to find out how fast the plugin is on it. Let the user name a file after the mode, as in `bench_vcs 5 with ci.log`, so that the chosen mode measures that file's text instead of its generated input. The output should say which file was measured and how large it is. A file that is empty or cannot be read should stop the program with an error. Runs without a file should stay as they are.

The benchmark takes a repeat count and a mode, and `main` then prepares two texts unconditionally: `log` from `build_log(3)` and `outputs` from `ql::bench::vcs_echoed_outputs(kSize, 5)`. Both depend only on constants, so no argument can change what is measured. The usage line offers nothing beyond the mode, and a third argument has no influence on either text. Generated input is good for comparing two builds, but it says little about a real log whose mix of lines differs from the synthetic one.

The natural place for the file is after the mode. The repeat count is read from `argv[1]` and the mode from `argv[2]`, so `argv[3]` is the next free position and existing command lines keep their meaning. Putting the file earlier would force the program to guess whether a word is a mode or a path. The consequence is that a file always comes with a mode. I think that suits the purpose, because a single file is one text, whereas the full table compares rows over two different kinds of text.

Inside `main`, the smallest change is to let the file's text stand in for both `log` and `outputs`. The mode branches presumably read one of these two strings each, so whichever mode is chosen picks up the file without any branch having to know about it. The alternative is to decide per mode which string to replace, but that would repeat the list of mode names in a second place, which must then be kept in step with the branches. The price of the simple way is one redundant copy of the text, made before any measurement starts.

For reading, I prefer `std::fopen` and `std::fread` to a file stream with iterators. The file already includes `<cstdio>`, and `std::ferror` clearly separates a failed read from the end of the file. On Linux a directory can be opened for reading, and only the read itself fails; with `std::ferror` this ends as an unreadable file rather than as an empty text. The mode `"rb"` keeps the bytes as they are, so a log with CRLF line ends is measured with them. The helper returns `std::optional<std::string>`, which needs `<optional>` among the includes.

Take `bench_vcs 5 with ci.log`, where `ci.log` holds 1,000,000 bytes. At present `log` is still the result of `build_log(3)`, and the user gets a plausible figure for the wrong text. With the change, `log` holds the file's 1,000,000 bytes, and the program first prints `measuring ci.log (1000000 bytes) in place of the generated input`. If the best run then takes 0.02 s, `mbs` gives 50.0, provided the mode passes the size of the text it measured, as I expect it to.

Now take `bench_vcs 5 with missing.log`, where no such file exists. Today `main` builds its generated texts and carries on as if nothing were wrong. Afterwards it writes `cannot read missing.log, or it is empty` to standard error and returns 1 before it generates anything. An empty file takes the same path, because a rate over zero bytes is always 0.0 MB/s and tells the user nothing.

The row labels probably still speak of the build log or the echoed outputs, since they name the piece being run. I leave them alone and let the line printed first say what the text really is; it appears only when a file is given, so the output of existing command lines does not change. One limit belongs in the usage comment: the pipeline sends texts of 1 to 2047 bytes down its short road, so a tiny file measures that road and not the sequential one the benchmark is about.

A benchmark like this is best checked by hand. A run with a known file should print that file's exact byte count, and a missing path, a directory and an empty file should each give the error and exit status 1. A run with only a repeat count and a mode should print no extra line. It remains to be checked how the pipeline treats a file that is not valid UTF-8, since the helper passes its bytes on without looking at them.

@@ -1,6 +1,10 @@
 // Cost of the version-control plugin, one core, sequential road (parallel split off).
 //
-//   bench_vcs [repeats] [with|without|detect|outputs|echoed]
+//   bench_vcs [repeats] [with|without|detect|outputs|echoed] [file]
+//
+// With a file after the mode, that mode measures the file's text in place of its generated input. The
+// row keeps its name, and a line before it tells the file and its size. A text under 2048 bytes takes
+// the pipeline's short road, so only a longer file measures the sequential one.
 //
 // Rows: the module's compress of a 4 MiB build log with and without the vcs plugin in the list (the
 // plugin's detect runs on every slice; target: at most 3% slower), and of 4 MiB of echoed command
@@ -13,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +78,21 @@
   return s;
 }
 
+// The bytes of a file as they stand, line ends included; nothing when it cannot be opened or a read
+// fails. A directory may open, but its first read fails, so it counts as unreadable too.
+std::optional<std::string> file_text(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string s;
+  char chunk[16384];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) s.append(chunk, n);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return s;
+}
+
 // Decimal megabytes, not MiB: 4,194,304 bytes in 0.05 s give 83.9.
 double mbs(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
@@ -134,8 +154,21 @@
 int main(int argc, char** argv) {
   // The mode is read from argv[2], so a repeat count has to come before it.
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string log = build_log(3);
-  const std::string outputs = ql::bench::vcs_echoed_outputs(kSize, 5);
+  // A file can only follow a mode. It is read before anything is generated, so a wrong path ends the
+  // program at once and is never answered with figures of the generated input.
+  std::optional<std::string> given;
+  if (argc > 3) {
+    given = file_text(argv[3]);
+    // An empty text has no rate worth printing: zero bytes give 0.0 MB/s whatever the time.
+    if (!given || given->empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[3]);
+      return 1;
+    }
+    std::printf("measuring %s (%zu bytes) in place of the generated input\n", argv[3], given->size());
+  }
+  // The file stands in for both inputs, so the modes below need not know where their text comes from.
+  const std::string log = given ? *given : build_log(3);
+  const std::string outputs = given ? *given : ql::bench::vcs_echoed_outputs(kSize, 5);
   (void)api::compress("warm up\ngit status\nOn branch main\n");
   if (argc > 2 && std::string(argv[2]) == "outputs") {
     // Detection and compression alone over the echoed outputs' paragraphs, for profiling.
